The CD-TEXT tests write a text into both the disc and the track header, but read a hand-written header back only for the track. Around the block they look at just three bytes, and none behind the track's block. Reading and writing a block kept outside the class is not tested, and the document tests compare single texts after a change. Please check both headers equally, with all bytes around the block, cover such separately kept blocks including overlong text, and compare all four texts once the document has taken them. A misplaced text should not go unnoticed.

The weakness is an imbalance between the two headers. For each row of kPlaces the first test stores "Harbour" in a disc header and in a track header, but the part that starts from a header written by hand builds only a track header and calls only CCdTextBlock::FromTrackHeader. FromDiscHeader is never called there, so a wrong start offset in that function could not fail this test.

The checks on the surrounding bytes are uneven as well. They look at disc[231], disc[232 + 644] and track[47]. The byte behind the track header's block, 48 + 644 = 692, is not looked at, and neither is anything further away from the two blocks. A store that puts its data in the right place and also touches a distant byte passes.

Take a StoreInTrackHeader that writes one zero too many as an example. Byte 692 changes from 0x5A to 0, while track[47] is still 0x5A and the text at place.nTrackOffset is still "Harbour". Under the present lines the test passes. With the whole header examined, the failure names byte 692, which points straight at the length of the copy.

I therefore want one helper that walks a filled header and expects 0x5A everywhere outside the block. It takes the header, its size and the offset of the block, so the same loop serves both headers. It covers bytes 231 and 876 of the disc header and byte 47 of the track header, so the three single checks can go into it without any of them being lost. Simply adding a fourth check for track[692] would be shorter, but it would still say nothing about the rest of the header.

Reading back needs two different comparisons. After a store, all four texts of the block must equal the ones that were stored. After a hand-written header, exactly one text is set and the three others are empty. I keep these as two small helpers, because the second one must not depend on CCdTextBlock to produce its expected value. If the store and the read shared the same wrong offset, a round trip would still agree with itself, but the hand-written header with its literal offsets shows the mistake.

The comparison of two blocks should use GetFieldText and not GetText. GetText returns at most 160 characters, so a field of 161 characters without a terminator and a properly cut text would look equal. GetFieldText returns the whole field and keeps them apart. The message carries the index of the text, since a bare mismatch of two strings does not say which field is wrong.

That matters for the full field in the second test. The object named full is built directly from raw bytes, and the class describes such a field as something a project file or an older layout can leave behind. In practice it then arrives inside a header. Copying the same block to byte 232 of a disc header and to byte 48 of a track header, and comparing all fields with full, pins down that neither reading function shortens the 161 characters or runs past them.

CdTextBlock.h also declares static forms of SetText and GetFieldText that work on a block kept elsewhere. They deserve a test of their own, because the caller owns the memory there and a write into the neighbouring field damages a text that nobody asked to change. I fill such a block with 'x', so that every field is full and has no terminator. This makes both kinds of error visible: a write that goes too far and a field that is not cleared.

With "Tide" written as the performer, the expected block is easy to state. Bytes 161 to 164 hold the four letters, bytes 165 to 321 are zero, and all others are still 'x'. Reading the fields then gives a length of 4 for the performer and 161 for each of the other three. The present lines do not exercise this at all, so a version that writes only the letters and one terminator, leaving old bytes behind it, goes unnoticed.

The same loop can write 300 characters into the field and expect 160 of them back. The member SetText documents that it cuts to OV_CDTEXT_FIELD - 1 bytes, and the static form is declared as the same write. Comparing the text with a string of 160 letters checks the content as well as the length. Wrapping the block in a CCdTextBlock afterwards and comparing GetData with it byte for byte shows that the constructor takes the block over unchanged, unterminated neighbours included.

I run that test over all of kPlaces instead of a single field. The start of a field inside the block is its disc offset minus 232, which gives 0, 161, 322 and 483, so no second table is needed. The last field is the interesting edge case, because a write past its end would leave the block entirely. The array comparison cannot see such bytes, but the header test covers what lies behind the block when a whole block is stored.

In the disc test of the document, the last check reads back one title through GetDiscCdText. The other three texts are not compared on that path. The local texts object already holds what was handed to SetDiscCdText, so comparing the whole block with GetDiscCdText, and with the block read from the header named after, costs two calls. It also covers the two texts that the test leaves alone.

The track test has the same gap, since only the title at byte 48 is checked after ApplyTrackProperties. If only the title were edited, a version that carries over nothing but the title could pass even a comparison of all texts. I therefore give the second performer a value too, so that the first and the last field of the block both change before the header is applied. Then all four texts of the engine's header must match the edited ones.

One assumption still has to be checked: that ApplyTrackProperties leaves the texts of the header it receives as they are. Its declaration says that it takes the edited header and that the track information follows, so this is probably the case, and I compare only the CD-TEXT block and not the whole header. Other fields may legitimately be recalculated there. Nothing outside the tests changes, and the literal offsets 232, 48 and 161 stay written out, so the expectations do not borrow the values they are meant to verify.

@@ -24,6 +24,35 @@
     {CCdTextBlock::kPerformer2, 715, 531},
 };
 
+// Where the block starts in each header; its four fields follow one another without a gap.
+const size_t kDiscBlockOffset = 232;
+const size_t kTrackBlockOffset = 48;
+const size_t kFieldSize = 161;
+
+// Compares whole fields, so that a text without its terminator counts with all its bytes.
+void ExpectSameTexts(const CCdTextBlock& expected, const CCdTextBlock& actual)
+{
+    for (int n = 0; n < CCdTextBlock::kTextCount; ++n)
+        EXPECT_EQ(std::string(expected.GetFieldText(n)), std::string(actual.GetFieldText(n))) << "text " << n;
+}
+
+// The given text alone is set, the three others are empty.
+void ExpectOnlyText(const CCdTextBlock& texts, int nText, const char* pszText)
+{
+    for (int n = 0; n < CCdTextBlock::kTextCount; ++n)
+        EXPECT_EQ(n == nText ? pszText : "", std::string(texts.GetText(n))) << "text " << n;
+}
+
+// For a header filled with 0x5A before a store: each byte outside the block still has that value.
+void ExpectFillAroundBlock(const BYTE* pHeader, size_t nSize, size_t nBlockOffset)
+{
+    const size_t nBlockEnd = nBlockOffset + CCdTextBlock::kTextCount * kFieldSize;
+    for (size_t n = 0; n < nSize; ++n) {
+        if (n < nBlockOffset || n >= nBlockEnd)
+            EXPECT_EQ(0x5A, pHeader[n]) << "byte " << n;
+    }
+}
+
 TEST(CdTextBlockTest, EachTextLiesInItsFieldOfTheDiscAndTrackHeaders)
 {
     for (const TextPlace& place : kPlaces) {
@@ -39,20 +68,20 @@
         texts.StoreInTrackHeader(track);
         EXPECT_STREQ("Harbour", reinterpret_cast<const char*>(disc + place.nDiscOffset));
         EXPECT_STREQ("Harbour", reinterpret_cast<const char*>(track + place.nTrackOffset));
-        // The bytes around the block stay as they were.
-        EXPECT_EQ(0x5A, disc[231]);
-        // The first byte behind the block: four fields of 161 bytes are 644, so the block ends at
-        // 875.
-        EXPECT_EQ(0x5A, disc[232 + 644]);
-        EXPECT_EQ(0x5A, track[47]);
-        // And a header written by hand reads back the same.
-        BYTE header[OV_TRACK_HEADER_SIZE] = {};
-        // The rest of the header is zero, so the other three texts must read back empty; a wrong
-        // offset would put "Tide" under another index or lose it.
-        strcpy(reinterpret_cast<char*>(header + place.nTrackOffset), "Tide");
-        const CCdTextBlock read = CCdTextBlock::FromTrackHeader(header);
-        for (int n = 0; n < CCdTextBlock::kTextCount; ++n)
-            EXPECT_EQ(n == place.nText ? "Tide" : "", std::string(read.GetText(n)));
+        // The bytes around the block stay as they were, in front of it and behind it.
+        ExpectFillAroundBlock(disc, sizeof(disc), kDiscBlockOffset);
+        ExpectFillAroundBlock(track, sizeof(track), kTrackBlockOffset);
+        // What was stored reads back from either header.
+        ExpectSameTexts(texts, CCdTextBlock::FromDiscHeader(disc));
+        ExpectSameTexts(texts, CCdTextBlock::FromTrackHeader(track));
+        // And headers written by hand read back the same. The rest of each header is zero, so the
+        // other three texts must read back empty; a wrong offset would put "Tide" under another
+        // index or lose it.
+        BYTE discByHand[OV_DISC_HEADER_SIZE] = {}, trackByHand[OV_TRACK_HEADER_SIZE] = {};
+        strcpy(reinterpret_cast<char*>(discByHand + place.nDiscOffset), "Tide");
+        strcpy(reinterpret_cast<char*>(trackByHand + place.nTrackOffset), "Tide");
+        ExpectOnlyText(CCdTextBlock::FromDiscHeader(discByHand), place.nText, "Tide");
+        ExpectOnlyText(CCdTextBlock::FromTrackHeader(trackByHand), place.nText, "Tide");
     }
 }
 
@@ -84,6 +113,38 @@
     EXPECT_TRUE(full.HasText(CCdTextBlock::kTitle));
     EXPECT_FALSE(full.HasText(CCdTextBlock::kTitle2));
     EXPECT_TRUE(full.GetText(7).IsEmpty()) << "no such text";
+
+    // The same block inside a header: the full field is read whole from either one.
+    BYTE disc[OV_DISC_HEADER_SIZE] = {}, track[OV_TRACK_HEADER_SIZE] = {};
+    memcpy(disc + kDiscBlockOffset, block, sizeof(block));
+    memcpy(track + kTrackBlockOffset, block, sizeof(block));
+    ExpectSameTexts(full, CCdTextBlock::FromDiscHeader(disc));
+    ExpectSameTexts(full, CCdTextBlock::FromTrackHeader(track));
+}
+
+TEST(CdTextBlockTest, ABlockKeptElsewhereChangesOnlyInTheFieldWritten)
+{
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.nText);
+        const size_t nStart = place.nDiscOffset - kDiscBlockOffset;
+        // Every field starts full and without a terminator, so both a write into a neighbour and
+        // old bytes left behind the new text show up.
+        BYTE block[OV_CDTEXT_BLOCK], expected[OV_CDTEXT_BLOCK];
+        memset(block, 'x', sizeof(block));
+        memset(expected, 'x', sizeof(expected));
+        memset(expected + nStart, 0, kFieldSize);
+        memcpy(expected + nStart, "Tide", 4);
+        CCdTextBlock::SetText(block, place.nText, "Tide");
+        EXPECT_EQ(0, memcmp(expected, block, sizeof(block)));
+        for (int n = 0; n < CCdTextBlock::kTextCount; ++n)
+            EXPECT_EQ(n == place.nText ? 4 : 161, CCdTextBlock::GetFieldText(block, n).GetLength());
+
+        // A longer text is cut as in the class's own block.
+        CCdTextBlock::SetText(block, place.nText, std::string(300, 'P').c_str());
+        EXPECT_EQ(std::string(160, 'P'), std::string(CCdTextBlock::GetFieldText(block, place.nText)));
+        const CCdTextBlock texts(block);
+        EXPECT_EQ(0, memcmp(block, texts.GetData(), sizeof(block))) << "taken over unchanged";
+    }
 }
 
 // Gives each test a new audio project with one inserted track, "one.wav". The application state is
@@ -141,6 +202,9 @@
     // end must be unchanged.
     EXPECT_EQ(0, memcmp(before + 876, after + 876, OV_DISC_HEADER_SIZE - 876));
     EXPECT_EQ("Songs of the Coast", std::string(m_pDoc->GetDiscCdText().GetText(CCdTextBlock::kTitle)));
+    // All four texts are as they were handed over, the two left alone included.
+    ExpectSameTexts(texts, m_pDoc->GetDiscCdText());
+    ExpectSameTexts(texts, CCdTextBlock::FromDiscHeader(after));
 }
 
 TEST_F(DocumentCdTextTest, TheAudioListIsShownTheChosenBlockWithoutTheEntryChanging)
@@ -195,7 +259,9 @@
     BYTE header[OV_TRACK_HEADER_SIZE] = {};
     ASSERT_TRUE(m_pDoc->GetTrackHeader(Element(), header));
     CCdTextBlock texts = CCdTextBlock::FromTrackHeader(header);
+    // The first and the last field of the block.
     texts.SetText(CCdTextBlock::kTitle, "Low Tide");
+    texts.SetText(CCdTextBlock::kPerformer2, "Umi");
     texts.StoreInTrackHeader(header);
     // An edited copy is not the track's header yet.
     BYTE current[OV_TRACK_HEADER_SIZE] = {};
@@ -210,6 +276,8 @@
     m_pDoc->ApplyTrackProperties(Element(), header, NULL);
     ASSERT_TRUE(m_pDoc->GetTrackHeader(Element(), current));
     EXPECT_STREQ("Low Tide", reinterpret_cast<const char*>(current + 48));
+    EXPECT_STREQ("Umi", reinterpret_cast<const char*>(current + 531));
+    ExpectSameTexts(texts, CCdTextBlock::FromTrackHeader(current));
     EXPECT_TRUE(m_pDoc->IsModified());
 }
 
